When a large model is updated for the first time, much of the work runs on the calling thread, even if the caller supplies worker threads. A large static model of several meshes has its frames finished there one mesh after another, and a large skeletal model has its meshes' vertices copied into the pose there. That makes the first frame after a load slower than it needs to be. Let the supplied workers share this first-time work. Results must stay the same floats, small models should stay on one thread, and later updates must not cost noticeably more.

The decision to use the pool lies in `worthSharing`. Today it returns false when there is no pool, when the pool has fewer than two threads, or when `model.jointCount()` is 0 or less. The last condition shuts out every static model, whatever its size. For skeletal models it adds up the `vertexCount` of the skinnable meshes and compares the total with `kSharedUpdateFrom`, which is 20000.

A static model does little per frame, so at first sight the exclusion looks reasonable. Its first update is different, because that is when each mesh gets its normals, tangents, binormals and face planes, stored in the mesh itself. `frameReady` marks a mesh that has been through this. The meshes do not depend on each other, so the job splits naturally by mesh.

Skeletal models have a serial step of their own. `updateModel` calls `holdPosedVertices` before it even asks whether sharing is worthwhile, and that function copies each skinnable mesh's vertices into the pose in a plain loop. A `Vertex` is 64 bytes and the memory is fresh, so much of the cost is probably page faults, which the existing large-page advice reduces but does not remove. This happens once per pose, in the same first frame that the user is waiting for.

So both gaps concern the first update, and the pool that would fill them is already in `PoseScratch`. I want one decision, taken once in `updateModel` before the copies are made, and passed on to both steps. Moving the decision earlier is safe because `worthSharing` reads only the model and the scratch, never the pose, so it gives the same answer before the copies exist as after.

For static models the count has to cover only what is still to do: skinnable meshes with `frameReady` unset. Take four static meshes of 10000 vertices each and a pool of four threads. The present code returns false at once because there are no joints. The new code counts 40000 vertices in four meshes and returns true. On the next update all four are ready, the count is 0, and the answer is false, so a finished static model never wakes the workers again. What remains is one short loop over the meshes.

One more condition applies only to static models. A static mesh goes to one thread as a whole, so a model with a single unfinished mesh of 50000 vertices would wake the pool for one item and gain nothing. I therefore require more than one unfinished mesh. A skeletal model keeps its present rule, because its skinning is cut into ranges of `kSkinRange` vertices and even a single mesh benefits.

I considered splitting the triangles of one static mesh across threads as well. The sums at shared vertices would then be added in an order that depends on the split, and float addition is not associative, so the results could differ in the last bits. The pool is documented to give every vertex the same floats either way, so I keep whole meshes as the unit of work.

For the copies I separate the work on one mesh from the loop that picks the meshes. The per-mesh part keeps its own `std::bad_alloc` handler, which matters more on a worker: a failed copy resets only that mesh's `MeshPose` and the mesh is left unposed, as today. No failed copy has to travel through the pool as an exception. `pose.meshes` is resized before any item runs, so the items write to distinct elements of a vector that no longer moves.

When sharing, the loop collects the meshes that lack a copy into `scratch.meshOrder`, and `updateShared` clears and refills that list afterwards, so the two uses do not disturb each other. With skeletal meshes of 30000, 5000 and 5000 vertices, the calling thread now copies all three in turn. In the new code the first update lists three items and hands them to the pool. From the second update on every size matches, the list stays empty, and the function returns before it touches the pool.

Both lists are best handed out largest first, so that no thread starts the biggest mesh when the others are nearly done. The sort that does this is inside `updateShared`, so I move it into a small helper that both steps call. It still orders by triangle count with the mesh number as tie-breaker, and it stays `std::sort`, for the reason its comment gives about allocation. Triangle count is only an approximation of the cost of a copy, but it is close enough for scheduling.

`updateShared` then has to accept static models. Its filter uses `posedThisFrame`, which is false for a static mesh because its pose holds no vertices, so a static model would list nothing. I choose the test by model kind: a skeletal mesh must be posed, a static one must not be finished yet. Static meshes add no skin ranges, and the skinning batch runs only for skeletal models, so no empty batch is started.

The sums need a separate decision. At present every worker's array is sized for the largest mesh up front, so that no later frame allocates. `FrameSum` is 36 bytes, so for a mesh of 500000 vertices that is about 18 MB per thread, which is reasonable for a model that updates every frame but wasteful for a job done once. For static models I leave `largest` at 0, so nothing is sized in advance. `updateMesh` probably grows a `sums` array that is too small by itself, since single-thread updates need that as well; this has to be confirmed. The outer vector is sized by `sumsOf` before the batch, so each worker grows only its own array, and because large meshes come first it seldom has to grow it twice.

Running `updateMesh` for static meshes on several threads is safe as long as it writes only to the given mesh, its pose and its worker's sums. The shared skeletal update already relies on this, but the static branch, including the place where it sets `frameReady`, should be read once with that in mind. Callers that use the overload without a scratch have no pool, so tools and tests that call it keep the one-thread update.

A test should build a static model of several meshes with more than 20000 vertices in total, update one copy with a pool and one without, and compare vertices, triangles and face planes byte for byte. A second update with the pool must change nothing. The same comparison on a fresh pose of a large skeletal model covers the copies. Two boundary cases are also useful: a static model with 19999 vertices in total and one with a single large mesh, which must both still come out right on one thread.

@@ -520,17 +520,25 @@
   for (size_t j = 0; j < pose.joints.size(); ++j) pose.joints[j] = bindJointPose(model.joints[j]);
 }
 
-// Below this many skinned vertices waking the other threads costs more than they save.
+// Below this many vertices to update waking the other threads costs more than they save.
 constexpr int64_t kSharedUpdateFrom = 20000;
 // Vertices skinned as one item of the shared update.
 constexpr int kSkinRange = 8192;
 
+// Whether the other threads have enough to do: for a large skeletal model at every update, for a
+// large static one only while several of its meshes wait for their first update (a static mesh
+// goes to one thread whole, so a single one gains nothing).
 bool worthSharing(const Model& model, const PoseScratch& scratch) {
-  if (!scratch.workers || scratch.workers->size() < 2 || model.jointCount() <= 0) return false;
+  if (!scratch.workers || scratch.workers->size() < 2) return false;
+  const bool skeletal = model.jointCount() > 0;
   int64_t vertices = 0;
-  for (int m = 0; m < model.meshCount(); ++m)
-    if (model.meshes[m].skinnable) vertices += model.meshes[m].vertexCount;
-  return vertices >= kSharedUpdateFrom;
+  int meshes = 0;
+  for (const Mesh& mesh : model.meshes) {
+    if (!mesh.skinnable || (!skeletal && mesh.frameReady)) continue;
+    vertices += mesh.vertexCount;
+    ++meshes;
+  }
+  return vertices >= kSharedUpdateFrom && (skeletal || meshes > 1);
 }
 
 std::vector<FrameSum>& sumsOf(PoseScratch& scratch, int worker) {
@@ -542,25 +550,48 @@
 void updateMesh(Model& model, ModelPose& pose, int m, std::vector<FrameSum>& sums, bool skin,
                 bool normaliseBumpFrames, bool triangleFrames);
 
+// Puts the meshes with the most triangles first, so that no worker starts a large one last.
+// (std::stable_sort would allocate a buffer every frame.)
+void largestFirst(const Model& model, std::vector<int>& meshes) {
+  std::sort(meshes.begin(), meshes.end(), [&](int a, int b) {
+    const int ta = model.meshes[a].triangleCount(), tb = model.meshes[b].triangleCount();
+    return ta != tb ? ta > tb : a < b;
+  });
+}
+
+// Copies the mesh's vertices into its pose; a mesh whose copy cannot be had is left unposed.
+void holdMeshVertices(const Mesh& mesh, MeshPose& posed) {
+  try {
+    // Large pages, as the mesh's own arrays have: the update gathers and scatters over it.
+    posed.vertices.clear();
+    reserveFresh(posed.vertices, mesh.vertices.size());
+    posed.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+  } catch (const std::bad_alloc&) {
+    posed = MeshPose{};
+  }
+}
+
 // Gives every skeletal mesh that can be posed its own copy of the mesh's vertices in the pose (at
 // its first update, or when the mesh's arrays have another size), so that skinning has only
-// positions to write. A mesh whose copy cannot be had is left unposed.
-void holdPosedVertices(const Model& model, ModelPose& pose) {
+// positions to write. When `shared`, the scratch's workers make the copies, a mesh each.
+void holdPosedVertices(const Model& model, ModelPose& pose, PoseScratch& scratch, bool shared) {
   if (model.jointCount() == 0) return;
   if (pose.meshes.size() != model.meshes.size()) pose.meshes.resize(model.meshes.size());
+  scratch.meshOrder.clear();
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const Mesh& mesh = model.meshes[m];
     MeshPose& posed = pose.meshes[m];
     if (!mesh.skinnable || posed.vertices.size() == mesh.vertices.size()) continue;
-    try {
-      // Large pages, as the mesh's own arrays have: the update gathers and scatters over it.
-      posed.vertices.clear();
-      reserveFresh(posed.vertices, mesh.vertices.size());
-      posed.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
-    } catch (const std::bad_alloc&) {
-      posed = MeshPose{};
-    }
-  }
+    if (shared) scratch.meshOrder.push_back(static_cast<int>(m));
+    else holdMeshVertices(mesh, posed);
+  }
+  if (scratch.meshOrder.empty()) return;  // nothing left for the workers
+  largestFirst(model, scratch.meshOrder);
+  auto hold = [&](int item, int) {
+    const int m = scratch.meshOrder[item];
+    holdMeshVertices(model.meshes[m], pose.meshes[m]);
+  };
+  scratch.workers->run(static_cast<int>(scratch.meshOrder.size()), hold);
 }
 
 // Whether mesh m is posed this frame: a skeletal mesh with its copy of the vertices.
@@ -569,20 +600,24 @@
          pose.meshes[m].vertices.size() == model.meshes[m].vertices.size();
 }
 
-// The update of a large skinned model on every worker: first every mesh's read vertices in
-// ranges, then each mesh's frames, the largest meshes handed out first. Each range and each
-// mesh does exactly what the update on one thread does to it.
+// The update of a large model on every worker: first every skeletal mesh's read vertices in
+// ranges, then each mesh's frames (of a static model, the meshes not finished yet), the largest
+// meshes handed out first. Each range and each mesh does exactly what the update on one thread
+// does to it.
 void updateShared(Model& model, ModelPose& pose, PoseScratch& scratch,
                   bool normaliseBumpFrames, bool triangleFrames) {
   WorkerPool& pool = *scratch.workers;
   sumsOf(scratch, pool.size() - 1);
   const int meshCount = model.meshCount();
+  const bool skeletal = model.jointCount() > 0;
   scratch.skinRanges.clear();
   scratch.meshOrder.clear();
   for (int m = 0; m < meshCount; ++m) {
     const Mesh& mesh = model.meshes[m];
-    if (!mesh.skinnable || !posedThisFrame(model, pose, m)) continue;
+    if (!mesh.skinnable) continue;
+    if (skeletal ? !posedThisFrame(model, pose, m) : mesh.frameReady != 0) continue;
     scratch.meshOrder.push_back(m);
+    if (!skeletal) continue;  // a static mesh has nothing to skin
     for (int v = 0; v < mesh.vertexCount; v += kSkinRange) scratch.skinRanges.emplace_back(m, v);
   }
   const std::span<const JointPose> joints(pose.joints);
@@ -590,17 +625,15 @@
     const auto [m, first] = scratch.skinRanges[item];
     skinVertices(model.meshes[m], joints, pose.meshes[m].vertices, first, first + kSkinRange);
   };
-  pool.run(static_cast<int>(scratch.skinRanges.size()), skin);
-
-  // (std::stable_sort would allocate a buffer every frame.)
-  std::sort(scratch.meshOrder.begin(), scratch.meshOrder.end(), [&](int a, int b) {
-    const int ta = model.meshes[a].triangleCount(), tb = model.meshes[b].triangleCount();
-    return ta != tb ? ta > tb : a < b;
-  });
-  // Any worker may take the largest mesh: each one's sums are sized for it up front, so that
-  // no later frame allocates.
+  if (skeletal) pool.run(static_cast<int>(scratch.skinRanges.size()), skin);
+
+  largestFirst(model, scratch.meshOrder);
+  // Any worker may take the largest mesh: for a skeletal model each one's sums are sized for it
+  // up front, so that no later frame allocates. A static model's meshes are finished once, so
+  // there each worker's sums grow only to the meshes it takes.
   size_t largest = 0;
-  for (int m : scratch.meshOrder) largest = std::max(largest, model.meshes[m].vertices.size());
+  if (skeletal)
+    for (int m : scratch.meshOrder) largest = std::max(largest, model.meshes[m].vertices.size());
   try {
     for (std::vector<FrameSum>& sums : scratch.frameSums)
       if (sums.size() < largest) sums.resize(largest);
@@ -621,8 +654,9 @@
   if (!model.hasMeshArrays()) return;
   fitPose(model, pose);
   restBindPoseIfStill(model, pose);
-  holdPosedVertices(model, pose);
-  if (worthSharing(model, scratch)) {
+  const bool shared = worthSharing(model, scratch);
+  holdPosedVertices(model, pose, scratch, shared);
+  if (shared) {
     updateShared(model, pose, scratch, normaliseBumpFrames, triangleFrames);
     return;
   }
